The inline Markdown tests check unfinished markup only through the HTML that toHtml() returns. Nothing checks that toPlainText() leaves such text alone, or that escaped() produces the same HTML for it. Addresses with nothing in them are covered by a single form, "https://". Please cover empty text, unclosed marks, links, images and autolinks across the three functions. Also cover empty or bare addresses in the link rule, and links whose address stops after the scheme. Assistant text can contain such fragments, and they must read exactly as typed. The renderer itself should not change.

The private slots of TestInlineMarkdown hold three tests: rendersInlineSyntax, hostileTextStaysLinear and linkableSchemes. The first ends in one comparison, InlineMarkdown::toHtml(text) against the expected html. The header, however, declares two more functions that turn the same text into something a reader sees. escaped() returns the HTML-escaped text with nothing interpreted, and toPlainText() returns the text as the fragment reads, without its marks. No test in that slot list is about either of them.

Unfinished markup is where the three functions should coincide, and that makes it a good input for testing them together. If a mark never closes, toHtml() has nothing to turn into a tag and can only escape the characters. Its result should then equal that of escaped(). For the same reason toPlainText() has no marks to remove and should return its argument unchanged. A mistake in plain text, such as dropping the two stars of "**open", would pass the present rendering comparison because that comparison never calls toPlainText().

Take the text [x](https://a "t, where neither the title nor the address is closed. Under the present comparison, a row with that text can establish only that toHtml() gives [x](https://a &quot;t. With the new test, escaped() must give that same string, and toPlainText() must give the text back with its plain quotation mark. The difference between &quot; and the bare quotation mark matters here, because it shows that the plain form has not been escaped by accident.

I want a separate test, incompleteMarkupStaysAsTyped, instead of more comparisons inside rendersInlineSyntax. In the existing test the html column often contains tags, as in the mailto link row, so comparing escaped() with that column would be wrong for complete markup. A third column for plain text would force a value onto every existing row and would spread the work over rows that have nothing to do with unfinished input. With its own data function, the new test can state one rule that holds for all its rows.

I could also drop the html column and simply compare toHtml(text) with escaped(text). That is shorter, but if both functions missed the same character, the two wrong results would still agree. Writing the expected HTML out in each row avoids this. It costs little, since only the rows with an ampersand, a quotation mark or angle brackets differ from their source text.

The rows should cover each kind of inline syntax that the header lists: strong with stars and with underscores, emphasis, strikethrough, a code span, a link, an image and an autolink. The link needs three rows, because it can break after the label, inside the address or inside the title. The autolink needs two. One has no closing bracket, and the other is closed but holds only mailto:, which the header rules out as a link because nothing follows the colon. Empty text belongs there as well, and all three functions should return an empty string for it.

A complete link with an empty address is a different case, and it belongs with the rendering rows. The row for a file: address already shows that a link whose address is refused becomes its label, x. By the same rule [x](https://) and [x](mailto:) should also become x. These inputs have all their brackets, so treating them as unfinished text would be wrong, and placing them beside the file: row makes the distinction easy to see.

For isLinkable(), the row named "no host" passes https:// and expects false, but no row nearby passes an address that ends earlier. The header asks for http, https or mailto with something after the colon, so https: and mailto: must give false, and so must the empty string. The bare word https has no colon at all, and example.org has no scheme, so neither qualifies. I also include http://, which should be refused just as https:// is. Today none of these values is among the rows around "no host"; afterwards each is expected to give false.

I am leaving some inputs out on purpose. The plain text of a complete link is one of them, because the header says that a link shows its text but does not say whether the isolating characters around it are kept. A pair of marks with nothing between them is another, since the header does not settle it. An expectation for either would be a guess about the implementation, which still has to be checked before anyone pins it down.

Only the tests change, so callers of InlineMarkdown get what they get now. The comment at the top of the file describes the individual tests, and it should mention the new one, including the fact that it consults three functions. The two slots need declarations, with the data function sharing the name of its test so that Qt Test pairs them. No new include is needed, because the header that is already used declares both escaped() and toPlainText().

@@ -3,7 +3,9 @@
  * links. Each data function supplies rows for the test whose name it shares, which runs once per
  * row. The rendering test compares the complete HTML, so escaping, leftover markers and invisible
  * characters all count. Another test repeats short pieces into long texts and checks that the step
- * count reported by toHtml() grows in proportion to their length.
+ * count reported by toHtml() grows in proportion to their length. Incomplete markup has a test of
+ * its own, which also passes the text to escaped() and toPlainText(), so that the three functions
+ * agree on what stays as typed.
  */
 #include "core/inlinemarkdown.h"
 
@@ -15,6 +17,8 @@
 private slots:
     void rendersInlineSyntax_data();
     void rendersInlineSyntax();
+    void incompleteMarkupStaysAsTyped_data();
+    void incompleteMarkupStaysAsTyped();
     void hostileTextStaysLinear_data();
     void hostileTextStaysLinear();
     void linkableSchemes_data();
@@ -45,6 +49,10 @@
     QTest::newRow("link with title") << "[x](https://a \"t\")" << "<a href=\"https://a\">\u2068x\u2069</a>";
     QTest::newRow("mailto link") << "[m](mailto:a@b.c)" << "<a href=\"mailto:a@b.c\">\u2068m\u2069</a>";
     QTest::newRow("file link is text") << "[x](file:///etc/passwd)" << "x";
+    // The brackets are complete here and only the address is empty, so the label remains and the
+    // brackets go.
+    QTest::newRow("https link without host is text") << "[x](https://)" << "x";
+    QTest::newRow("mailto link without address is text") << "[x](mailto:)" << "x";
     // The address runs to the balancing parenthesis. Stopping at the first one would leave a stray
     // ) after the label.
     QTest::newRow("javascript link is text") << "[x](javascript:alert(1))" << "x";
@@ -117,6 +125,38 @@
     QCOMPARE(InlineMarkdown::toHtml(text), html);
 }
 
+// Markup that lacks a part is ordinary text. The html column is written out in full, because a
+// mistake shared by toHtml() and escaped() would go unnoticed if they were only compared with each
+// other.
+void TestInlineMarkdown::incompleteMarkupStaysAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("empty text") << "" << "";
+    QTest::newRow("unclosed strong") << "**open" << "**open";
+    QTest::newRow("unclosed strong underscores") << "__open" << "__open";
+    QTest::newRow("unclosed emphasis") << "an *open" << "an *open";
+    QTest::newRow("unclosed strikethrough") << "~~open" << "~~open";
+    QTest::newRow("unclosed code span") << "a `b & c" << "a `b &amp; c";
+    // A link can break off after its label, inside its address or inside its title.
+    QTest::newRow("label without address") << "[x] y" << "[x] y";
+    QTest::newRow("unclosed address") << "[x](https://a?b&c" << "[x](https://a?b&amp;c";
+    QTest::newRow("unclosed title") << "[x](https://a \"t" << "[x](https://a &quot;t";
+    QTest::newRow("unclosed image") << "![alt](https://a" << "![alt](https://a";
+    QTest::newRow("unclosed autolink") << "<https://a" << "&lt;https://a";
+    QTest::newRow("autolink without address") << "<mailto:>" << "&lt;mailto:&gt;";
+}
+
+void TestInlineMarkdown::incompleteMarkupStaysAsTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    QCOMPARE(InlineMarkdown::toHtml(text), html);
+    QCOMPARE(InlineMarkdown::escaped(text), html);
+    // There are no marks to take away, and plain text is not escaped.
+    QCOMPARE(InlineMarkdown::toPlainText(text), text);
+}
+
 // Work is counted in steps (characters looked at), so the check holds on any
 // machine: twice the text may cost about twice the steps, never four times.
 void TestInlineMarkdown::hostileTextStaysLinear_data()
@@ -179,6 +219,13 @@
     QTest::newRow("file") << "file:///etc/passwd" << false;
     QTest::newRow("relative") << "/etc/passwd" << false;
     QTest::newRow("no host") << "https://" << false;
+    QTest::newRow("http without host") << "http://" << false;
+    // An allowed scheme is not enough, something has to follow its colon.
+    QTest::newRow("nothing after https") << "https:" << false;
+    QTest::newRow("nothing after mailto") << "mailto:" << false;
+    QTest::newRow("scheme without colon") << "https" << false;
+    QTest::newRow("host without scheme") << "example.org" << false;
+    QTest::newRow("empty address") << "" << false;
     QTest::newRow("data") << "data:text/html,x" << false;
 }
 
